The auto framing panel's preset thumbnails refresh when the user turns the wheel over the page, but not when the user scrolls in other ways. Dragging the scroll bar, clicking its arrows or track, scrolling with the keys, or turning the wheel over the bar itself can leave old pictures in view. Please make these refresh the thumbnails too, under the same limit that wheel steps have now: one refresh at once, then at most one per period. A wheel step that scrolls the page must not cost an extra refresh, and scrolling must still work as before.

The panel ties thumbnail refreshes to scrolling through eventFilter. It reacts when `watched` is `ui->scrollAreaEptz` or `m_pPage` and the event type is `QEvent::Wheel` or `QEvent::Scroll`. Everything else passes through to `QWidget::eventFilter` without touching the timer or the pending flag.

That condition covers a wheel turned over the page, but it misses the other ordinary ways to scroll. Dragging the scroll bar sends mouse events to the bar, and clicking its arrows or track does the same. Page Down reaches the area as a key event. None of these has type Wheel or Scroll on the two watched objects, so `m_pPage->updateEptzImage()` is not called. A wheel turned with the pointer over the bar is delivered to the bar first, and no filter is installed there.

The effect is inconsistent. Two users who scroll to the same preset can see different pictures, depending on which control they used. The file's opening comment says that scrolling refreshes the thumbnails, and that is only partly true.

The obvious candidate is the bar's `valueChanged` signal, since every scroll ends there. I reject it because it also fires for the wheel. One wheel step over the page would refresh in eventFilter and start the timer. The resulting `valueChanged` would then find the timer running and set `m_bWheelRefreshPending`, so a single step would cost a second refresh 150 ms later. The signal also fires for programmatic `setValue` calls and for range changes after a resize, which are not the user scrolling.

`QAbstractSlider::actionTriggered` fits better. Qt emits it for arrow clicks, track clicks, the keys that the scroll area passes on to its bars, and slider drags, but not for a plain `setValue`. It carries the action, so I can tell these cases apart. Wheel handling inside the slider also goes through this signal, as `SliderMove`, but without the slider being held down. I therefore accept `SliderMove` only while `isSliderDown()` is true, and I accept the other actions as they come.

The signal has another useful property. When it is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing the two tells me whether the action moves the page at all. Someone who holds Page Down at the bottom should not make the panel cut and publish six pictures every period for nothing.

For the wheel over the bar I need an event filter on the bar, and here the double count appears again. `QAbstractScrollArea` handles a wheel step over the page by passing it to the bar with `sendEvent`, so the bar's filter sees that step too. `sendEvent` clears the spontaneous mark, whereas a step that the window system delivers straight to the bar keeps it. Checking `event->spontaneous()` therefore separates the two without any extra state.

All of these sources must share one limit. I move the decision now written inside eventFilter into a file-local function, `requestThumbnailRefresh`, which takes the page, the timer and a reference to the pending flag. It is a free function because a new private member would need a declaration in the class, and the existing members already hold all the state. The lambda in the constructor captures `this`, so it can pass the private members along.

onWheelRefreshTimeout can use the same function. A single-shot `QTimer` is already inactive when `timeout` is emitted, so the call after clearing the flag takes the immediate branch: it refreshes and then starts the timer. That is exactly what the slot does by hand now, so the spacing of wheel refreshes stays the same.

Take a user who presses Page Down once on a bar with value 0, maximum 500 and page step 300. Today no refresh happens. With the new connection, `actionTriggered` arrives with `sliderPosition()` 300 and `value()` 0, so the panel refreshes at once and starts the 150 ms period. If the bar already stands at 500, both numbers are 500 and nothing is refreshed.

Now take a drag that moves the slider at 0, 40 and 90 ms. Today it gives no refresh. Under the new lines the move at 0 refreshes and starts the timer, the moves at 40 and 90 only set the flag, and the timeout at 150 refreshes once more. A wheel step at 200 then falls within the period that began at 150 and waits until 300. Mixing bar and wheel cannot exceed the limit, because both use the same timer and flag.

Some edge cases remain. The refresh runs before the bar's value is updated, just as the wheel refresh runs before the area scrolls, so the order of work is the same as today. I connect both bars, because the horizontal one can scroll the page too if it ever appears. A wheel step that the bar ignores at the end of its range probably travels on to the area and counts there as a second step. The cost is at most one late refresh, still inside the limit. The filter still consumes nothing, so the bars go on moving as they do now.

I do not filter by mode here. Whether `updateEptzImage` does anything while an AI mode is active is the page's business, and wheel steps already call it in any mode. Bar and key scrolling should behave the same way, so a mode check would belong in the page if it is wanted at all.

Tests can observe refreshes through the thumbnails that reach `publishEptzImage` on an installed `PanelSceneCalls`. On a shown panel short enough to scroll, `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the vertical bar should refresh at once, and the same action at the maximum should not. `setSliderDown(true)` followed by several `setSliderPosition` calls should give one refresh immediately and one after the period. `setValue` alone should give none. Most important, a single wheel step over the page, with room left to scroll, should still give exactly one refresh after the period has passed, because that pins the double count I am avoiding.

@@ -1,15 +1,19 @@
 /*
  * Frames the preset page with a title bar and a scroll area and passes calls and signals between
  * the side bar and the page. Its own logic is small: the restore button follows the mode the page
- * announces, and scrolling refreshes the thumbnails at a limited rate. eventFilter and
- * onWheelRefreshTimeout share that limit through the single-shot timer and the pending flag: a
- * running timer means that scrolling caused a refresh less than a period ago.
+ * announces, and scrolling refreshes the thumbnails at a limited rate. Scrolling is noticed in
+ * two ways: eventFilter sees the wheel over the page, the area and the scroll bars, and the
+ * bars' actionTriggered tells of drags, of clicks on arrows and track, and of the scroll keys.
+ * Both, and onWheelRefreshTimeout, share the limit (requestThumbnailRefresh) through the
+ * single-shot timer and the pending flag: a running timer means that scrolling caused a refresh
+ * less than a period ago.
  */
 #include "widgetEptz.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "PanelSceneCalls.h"
@@ -17,6 +21,46 @@
 #include "ui_widgetEptz.h"
 #include "widgetEptzPage.h"
 #include "WidgetFont.h"
+
+namespace {
+
+// Refreshes the thumbnails now, or remembers the wish while a period is running. Every refresh
+// re-cuts, re-renders and re-publishes six pictures, so a burst of scroll steps refreshes at
+// once and then at most once more when the period ends.
+void requestThumbnailRefresh(widgetEptzPage* page, QTimer* periodTimer, bool& pending)
+{
+    if (periodTimer->isActive()) {
+        // Many steps within one period still make a single later refresh.
+        pending = true;
+        return;
+    }
+    page->updateEptzImage();
+    periodTimer->start();
+}
+
+// Whether a scroll bar's action is the user moving the page by drag, click or key. To be asked
+// while actionTriggered is emitted: the slider position is the new one then, the value still
+// the old one.
+bool isManualBarMove(const QScrollBar* bar, int action)
+{
+    if (bar->sliderPosition() == bar->value()) {
+        return false; // already at the end of the range
+    }
+    // The wheel moves the bar with SliderMove too, but does not hold the slider down;
+    // eventFilter counts the wheel.
+    return action != QAbstractSlider::SliderMove || bar->isSliderDown();
+}
+
+// Whether the wheel was turned with the pointer over a scroll bar. The area also passes the
+// steps turned over the page on to its bars, but with sendEvent, so they are not spontaneous;
+// those were counted at the page.
+bool isWheelOverBar(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Wheel && event->spontaneous()
+        && qobject_cast<const QScrollBar*>(watched) != nullptr;
+}
+
+} // namespace
 
 widgetEptz::widgetEptz(QWidget* parent)
     : QWidget(parent)
@@ -33,12 +77,22 @@
 
     ui->scrollAreaEptz->installEventFilter(this);
     m_pPage->installEventFilter(this);
+    for (QScrollBar* bar :
+         {ui->scrollAreaEptz->verticalScrollBar(), ui->scrollAreaEptz->horizontalScrollBar()}) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            if (isManualBarMove(bar, action)) {
+                requestThumbnailRefresh(m_pPage, m_pWheelRefreshTimer, m_bWheelRefreshPending);
+            }
+        });
+    }
 
     // The page is built before these connections, so signals it emits in its constructor do not
     // arrive here.
     connect(m_pPage, &widgetEptzPage::eptzModeChanged, this, &widgetEptz::eptzModeChanged);
     connect(m_pPage, &widgetEptzPage::switchOn, this, &widgetEptz::slotSwitchOn);
 
+    // One timer for wheel, bars and keys, so that mixing them does not exceed the limit.
     m_pWheelRefreshTimer->setSingleShot(true);
     m_pWheelRefreshTimer->setInterval(kWheelRefreshPeriodMs);
     connect(m_pWheelRefreshTimer, &QTimer::timeout, this, &widgetEptz::onWheelRefreshTimeout);
@@ -94,20 +148,12 @@
 
 bool widgetEptz::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ui->scrollAreaEptz || watched == m_pPage)
-        && (event->type() == QEvent::Wheel || event->type() == QEvent::Scroll)) {
-        // Every thumbnail refresh re-cuts, re-renders and re-publishes six pictures, so a burst
-        // of wheel steps refreshes at once and then at most once more when the period ends.
-        if (m_pWheelRefreshTimer->isActive()) {
-            // Only remembered here; many steps within one period still make a single later
-            // refresh.
-            m_bWheelRefreshPending = true;
-        } else {
-            m_pPage->updateEptzImage();
-            m_pWheelRefreshTimer->start();
-        }
+    const bool scrollsPage = (watched == ui->scrollAreaEptz || watched == m_pPage)
+        && (event->type() == QEvent::Wheel || event->type() == QEvent::Scroll);
+    if (scrollsPage || isWheelOverBar(watched, event)) {
+        requestThumbnailRefresh(m_pPage, m_pWheelRefreshTimer, m_bWheelRefreshPending);
     }
-    return QWidget::eventFilter(watched, event); // never consumed: the area still scrolls
+    return QWidget::eventFilter(watched, event); // never consumed: area and bars still scroll
 }
 
 void widgetEptz::onWheelRefreshTimeout()
@@ -116,11 +162,11 @@
         return;
     }
     m_bWheelRefreshPending = false;
-    m_pPage->updateEptzImage();
-    // Restarting the timer after a late refresh keeps the spacing. Steps at 0, 40 and 90 ms
-    // refresh at 0 and 150; a step at 200 then waits until 300, and a period without steps lets
-    // the timer rest.
-    m_pWheelRefreshTimer->start();
+    // The single-shot timer has stopped by now, so this refreshes at once and starts the next
+    // period, which keeps the spacing. Steps at 0, 40 and 90 ms, by wheel, bar or key, refresh
+    // at 0 and 150; a step at 200 then waits until 300, and a period without steps lets the
+    // timer rest.
+    requestThumbnailRefresh(m_pPage, m_pWheelRefreshTimer, m_bWheelRefreshPending);
 }
 
 void widgetEptz::resizeEvent(QResizeEvent* event)
